The recipe benchmarks time opening a stored recipe of 99 ingredient lines, saving one and filling the recipe list, but not bringing in a recipe from an import screen. The user waits for that too: the editor must take a new recipe whose lines carry no pantry ids yet. Please add a benchmark named BM_ImportRecipeOf99Lines that times this up to the repaint, round after round, without stopping at a question about unsaved changes. It should report an error if the editor refuses the recipe or its last line does not arrive. The stored recipes stay as they are.

The registered benchmarks cover opening a recipe, saving it and filling the list, and two of these have a first-fill variant. None of them goes through `importRecipe`, although the recipe editor implements it for the import screens. An import does not read a stored recipe: it receives a name, a servings text and a list of `Ingredient_Row`, and presents them as a new, unsaved recipe. If that way into the editor becomes slower, the present benchmarks probably do not show it, because the opening benchmark starts from a stored name.

The data for such a benchmark is almost there already. `addLongRecipes` builds its rows in a loop from 1 to `Recipes::Grid_Rows`, which is 99, and appends them straight to `recipe.rows`. Nothing else can use that loop, because it is tied to the record being saved. I could copy it into the new benchmark, but then two loops would have to stay in step for the opening and import figures to remain comparable. I prefer to move the loop into a helper, `longRows`, which returns the list.

The two uses need to differ in one field. A stored row carries its pantry id as text, while the comment on `Ingredient_Row` says that the id is empty when it has not been looked up yet. An import source probably delivers rows in that second state, so the helper takes a `withIds` argument. For `i` equal to 7, the present loop produces "1 1/2", "cup", "Pantry item 7" and "7", and `longRows(true)` produces exactly the same row. `longRows(false)` gives the same first three fields and an empty `pantryId`. The two saved recipes therefore keep their contents, and so does what the other benchmarks load from them.

The main risk in a repeated import is the altered flag. An imported recipe is unsaved, so the editor probably marks itself altered after taking one. `Confirm_Open_Another` asks a question when an altered editor is on screen, and in an unattended run nobody would answer it, so the second round could wait forever. Calling `Set_Altered(false)` at the start of each round avoids this. It only assigns a boolean, so it adds practically nothing to the time measured.

I show the editor and let it repaint once before the loop. `Open_Recipe_Editor` probably shows the window as part of an import anyway, but the benchmark should not rest on that: if the window stayed hidden, `Process_Repaint` would have no grid to paint and the figure would look better than it is. Showing it beforehand also keeps the window's very first appearance out of the timed rounds. That cost belongs to a first-fill measurement, which is a different question from the repeated one here.

The name alternates between rounds, as the recipes do in the opening benchmark. Round 0 imports "Import B" and round 1 imports "Import A", so two consecutive imports never carry the same name. The rows are built once before the loop, because creating 99 rows of strings is not something the user waits for. Nothing is saved, so the number of stored recipes does not change, and the check for 20002 list entries in the save benchmark is not disturbed.

A benchmark that silently measures nothing is worse than none, so two failures are reported. `importRecipe` answers false when the current recipe was kept; in that case the loop calls `SkipWithError` and breaks, since a range-based benchmark loop has to be left explicitly after that call. After the loop I look at `editor.Row(Recipes::Grid_Rows - 1)`, which is row 98 counted from 0 and so the 99th line. If it is not `Filled()`, the editor took fewer lines than the benchmark's name promises, and the run is marked as an error.

The registration goes beside the opening benchmark, in the same milliseconds, so that the two figures can be read together. Today a filter for `BM_ImportRecipeOf99Lines` matches no benchmark; afterwards it runs this one alone. The comment at the top of the file lists what is measured, so it has to mention the import as well. What is worth confirming is that the run finishes without a question appearing and that both error messages stay silent.

@@ -1,6 +1,7 @@
 // The recipe screens as the user waits for them: opening a recipe of 99
 // ingredient lines in the editor to its repaint (two recipes in turn, so
-// every open loads afresh), saving it with the recipe list open, and filling
+// every open loads afresh), taking an imported recipe of as many lines into
+// the editor, saving a long recipe with the recipe list open, and filling
 // the recipe list of 20,000 recipes to its repaint.
 #include "bench_windows.h"
 #include "data/tmdb.h"
@@ -18,16 +19,24 @@
 
 TMDB* g_mdb = nullptr;
 
+// Lines over the generated pantry, as many as the editor's grid holds: with
+// their pantry ids as a stored recipe has them, or not yet looked up.
+QList<Ingredient_Row> longRows(bool withIds) {
+    QList<Ingredient_Row> rows;
+    for (int i = 1; i <= Recipes::Grid_Rows; ++i)
+        rows << Ingredient_Row{QStringLiteral("1 1/2"), QStringLiteral("cup"),
+                               QStringLiteral("Pantry item %1").arg(i),
+                               withIds ? QString::number(i) : QString()};
+    return rows;
+}
+
 // Two recipes of 99 lines over the generated pantry.
 void addLongRecipes() {
     for (const QString& name : {QStringLiteral("Long A"), QStringLiteral("Long B")}) {
         Recipe_Record recipe;
         recipe.name = name;
         recipe.servings = QStringLiteral("8");
-        for (int i = 1; i <= Recipes::Grid_Rows; ++i)
-            recipe.rows << Ingredient_Row{QStringLiteral("1 1/2"), QStringLiteral("cup"),
-                                          QStringLiteral("Pantry item %1").arg(i),
-                                          QString::number(i)};
+        recipe.rows = longRows(true);
         if (Recipes::Save(*g_mdb, true, 0, recipe) == 0)
             qFatal("cannot add the long recipes");
     }
@@ -42,6 +51,29 @@
                                                                         : QStringLiteral("Long B"));
         Process_Repaint();
     }
+}
+
+// As an import screen hands a recipe over: its lines without pantry ids, into
+// the open editor, to the repaint. Nothing is saved.
+void BM_ImportRecipeOf99Lines(benchmark::State& state) {
+    const QList<Ingredient_Row> rows = longRows(false);
+    Tfrm_rcpe_edit editor(*g_mdb);
+    editor.show();
+    Process_Repaint();
+    int round = 0;
+    for (auto _ : state) {
+        // The import before is unsaved; the editor would ask about it.
+        editor.Set_Altered(false);
+        const QString name =
+            round++ % 2 ? QStringLiteral("Import A") : QStringLiteral("Import B");
+        if (!editor.importRecipe(name, QStringLiteral("8"), rows)) {
+            state.SkipWithError("the editor refused the imported recipe");
+            break;
+        }
+        Process_Repaint();
+    }
+    if (!editor.Row(Recipes::Grid_Rows - 1).Filled())
+        state.SkipWithError("the editor lost lines of the imported recipe");
 }
 
 // As a user saves: with the recipe list of 20,000 open beside the editor,
@@ -94,6 +126,7 @@
 }
 
 BENCHMARK(BM_OpenRecipeOf99Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRecipeOf99Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRecipeOf99Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecipeListFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRecipeFirstFill)->Iterations(1)->Unit(benchmark::kMillisecond);
